When the 3D game cannot start completely, it is not wound up properly. A keyboard that cannot be opened goes unnoticed, and the game runs on without it. When input or sound fails, the fatal box appears while the game's full-screen display is still open. Closing the launcher afterwards writes the active player's settings, even if the start failed before the roster was loaded, which can replace good settings with defaults.

A missing keyboard should end the start with a fatal box. These failures should release what was made before the box appears, and settings the start never loaded should not be written. A missing mouse or joystick stays tolerated.

The comment above the `Input_Init` check promises that input that cannot start ends the game visibly rather than leaving it running without it. The code keeps that promise only for the input service. `Input_InitKeyboard` returns 1 on success and 0 on failure, and its result is dropped. If the service starts but the keyboard device does not open, the start simply carries on to the mouse and the joystick, and nothing tells the player why no key works.

The keyboard has to be fatal because Enter, Escape, the hot keys and typed names all depend on it. I do not treat the mouse the same way. The player's settings can switch it off, so the game is meant to be playable without it, and its result is ignored today just as the joystick's result is only recorded. Making a missing mouse fatal would turn away setups that run now. The comment currently speaks of input in general, so I narrow it to what is enforced: the service and the keyboard.

The second weakness is in `fatalStart`. It shows its box first and leaves everything already made for the later stop, as its comment says. By the time input is set up, `g_renderUp` is already true, so the full-screen display is open while the box is up. The message box steps out of full screen for as long as it is shown, but afterwards the display probably comes back empty until the launcher's close request is handled. Releasing before the box avoids that, and a caller that gets 0 through this route no longer inherits half a game.

The release code currently sits inside `Game_Stop`, so I move it into two small helpers that both paths can call. It has to be two helpers rather than one because the stop saves the settings between `Input_Shutdown` and `Render_Shutdown`. A save that fails tells the player so, and that message should keep appearing over the open display as it does now. A single helper would force the saves before or after the whole release and change that order. Each helper clears its own flags, so the stop that follows a failed start finds nothing left and releases nothing twice.

The third weakness is the unconditional `g_activeSettings->Save()` in the stop. The launcher calls `Game_Stop` whenever "Start" was chosen, whether or not the start went through. `g_playerRoster.Load()` comes only after `Menu_SetUp`, so any earlier failure reaches the stop with a roster that was never loaded. The active record is created with default values, and I infer that the roster load is what fills it, though that still has to be checked. If so, one failed start replaces the player's file with defaults. If the record is filled earlier, skipping the write still loses nothing, because no frame has run in which the player could change an option.

I considered using `g_gameReady` as the condition for that save, since it also marks a start that went through. However, the stop clears it, so a second `Game_Stop` would no longer write the active record as it does today. A separate flag, set right after the load and never cleared, describes the real condition: the record in memory has been through a load during this run. The display record is still saved every time, because it holds the launcher's own options, which the player may have changed just before the failed start.

Take a start where `Input_Init` returns 1 and `Input_InitKeyboard` returns 0. Under the present lines the 0 is ignored, `Input_InitMouse` runs next, and the start can go through with no keyboard. Under the new lines `fatalStart` is called with "Could not start the keyboard." at that point. `g_inputUp` is already true, so `Input_Shutdown` runs, then `Render_Shutdown`, and only then does the box appear. The mouse is never taken.

Now take a first start in which `Input_Init` itself returns 0, followed by the launcher closing. Today the stop saves both records, including the active one that no load has touched. With the change, the failed start releases only the display, because the menu, sound and input flags are all false. The later stop then writes the display record, skips the active one because `g_rosterLoaded` is false, and finds no flag left to act on.

For a start that goes through, the stop still releases the menu, then the sound, then the input, then saves both records, and closes the display last. A restart after a stop also works, since the release flags are false again and the roster load simply sets its flag once more.

A test should make the keyboard fail after the input service has started and check that `Game_Start` returns 0, that exactly one error box is recorded, and that `g_framework` is already gone before any stop. A second should fail the first start of a run, call `Game_Stop`, and check that an existing "settings0.txt" keeps its bytes while the display record is written. A third should stop after a complete start and find both files written.

@@ -26,12 +26,38 @@
 Text3D* g_playerRowTexts[3][10];
 
 namespace {
-// What the start has made, so that the stop releases only that.
+// What the start has made and nothing has released yet, so that a release covers only that.
 bool g_renderUp, g_inputUp, g_soundUp, g_menuUp;
 
-// A part of the start that has no error code of the display's own: a fatal box like the display's,
-// then the launcher closes and the game stops with what was made.
+// Set once the roster has been loaded, and then for the rest of the run. Until then the active
+// settings record holds nothing that the start has loaded, so the stop must not write it.
+bool g_rosterLoaded;
+
+// Releases what the start has made on top of the display, the last made first. The display is
+// released apart, because the stop saves the settings while it is still open.
+void releaseAboveDisplay() {
+    if (g_menuUp) Menu_FreeObjects();
+    g_menuUp = false;
+    if (g_soundUp) {
+        Sound_ReleaseAll();
+        Sound_Shutdown();
+    }
+    g_soundUp = false;
+    if (g_inputUp) Input_Shutdown();
+    g_inputUp = false;
+}
+
+void releaseDisplay() {
+    if (g_renderUp) Render_Shutdown();
+    g_renderUp = false;
+}
+
+// A part of the start that has no error code of the display's own: what was made is released, so
+// that the box does not come up over an empty full-screen display; then a fatal box like the
+// display's, and the launcher closes.
 int fatalStart(const char* what) {
+    releaseAboveDisplay();
+    releaseDisplay();
     char text[512];
     snprintf(text, sizeof text, "%s\n\nThis sample will now exit.", what);
     Launcher_MessageBox(nullptr, text, "Solvane Kathor", MB_ICONERROR);
@@ -73,10 +99,12 @@
     }
     g_renderUp = true;
 
-    // Input that cannot start ends the game visibly rather than leaving it running without it.
+    // An input service or a keyboard that cannot start ends the game visibly rather than leaving
+    // it running without them. The mouse and the joystick may be missing: the game goes on
+    // without them.
     if (!Input_Init()) return fatalStart("Could not start the keyboard, mouse and joystick input.");
     g_inputUp = true;
-    Input_InitKeyboard();
+    if (!Input_InitKeyboard()) return fatalStart("Could not start the keyboard.");
     Input_InitMouse();
     g_joystickPresent = Input_InitJoystick(-256, 256, -256, 256, -256, 256, -256, 256, -256, 256, -256, 256);
 
@@ -88,6 +116,7 @@
     Menu_SetUp();
     g_menuUp = true;
     g_playerRoster.Load();
+    g_rosterLoaded = true;
     Gamma_Apply();
     memset(g_playerPageTexts, 0, sizeof g_playerPageTexts);
     g_missionNameText = nullptr;
@@ -108,16 +137,12 @@
     }
     delete g_missionNameText;
     g_missionNameText = nullptr;
-    if (g_menuUp) Menu_FreeObjects();
-    if (g_soundUp) {
-        Sound_ReleaseAll();
-        Sound_Shutdown();
-    }
-    if (g_inputUp) Input_Shutdown();
+    releaseAboveDisplay();
+    // The launcher's options are kept even after a failed start; the active player's only once
+    // the roster was loaded, or a failed start could write defaults over them.
     g_displaySettings.Save();
-    g_activeSettings->Save();
-    if (g_renderUp) Render_Shutdown();
-    g_renderUp = g_inputUp = g_soundUp = g_menuUp = false;
+    if (g_rosterLoaded) g_activeSettings->Save();
+    releaseDisplay();
     g_gameReady = 0;
     return 1;
 }
